The pre-ending scene's tests hardly cover a player who turns the pages by clicking. The runs through the whole scene sit out every wait at message speed 0, and the page left standing for 100 seconds is never clicked. A text of two pages is turned by the clock alone. Please cover the clicking player: at speed 2 the scene should reach the same endings as at speed 0, and one click should turn exactly one page at either speed. Otherwise a scene that gets stuck for such players could go unnoticed.

RunToTheEnd is the helper that plays the whole scene. It advances the simulated clock by 50 ms, refreshes the dialog and records each new state until kStateEnd. Nothing in its loop ever sets m_bClicked, so every page it meets has to turn by its own wait. Both tests that call it set the message speed to 0 beforehand, which suits that kind of playing.

That leaves the other way of reading uncovered. A player can have a message speed at which the clock does not turn pages, and then a click is what moves the scene on. The single-page test ends by letting 100000 ms pass and expecting kStateWaitForPages, and that part probably runs at speed 2. It stops there, so it shows that the page stands, but not that a click still gets the player past it.

The only click in the present tests belongs to the loop of the same test, where m_bClicked is set to 1, the dialog is refreshed and state 99 is expected. That covers one page at speed 0. It says nothing about a text with a further page, where a click has to show page two and stay in the waiting state instead of entering the next state.

I want three levels of coverage that serve this one purpose: a click on the page that stands, clicks through a text of two pages, and clicks through the whole scene. The first two fix the rule closely, so that a failure points at the page handling. The third shows that the rule carries the script to its end in either reign and through both closings.

For the whole scene I give RunToTheEnd a clicking argument instead of writing a second loop. The state recording, the window check and the limit are the same for both kinds of player, and a copy of them could drift apart. I place the argument before limit and give it no default, so each call has to say how the pages are turned. The fixture class lives in this test file, so the two calls here are what has to follow.

The argument could simply set m_bClicked before every refresh, but I decide against that. A click during a fade or between script steps may have effects of its own, and a flag that is always set would mix those into the path. The helper therefore sets the flag when the dialog is in kStateWaitForPages, which is the state in which the single-page test already shows a click to work. Clicking during a fade remains a separate question.

I also considered sending a mouse message through OnWndMsg, which the dialog overrides. That would exercise the step from message to flag as well, but I would have to check which button message the dialog listens to. The existing test already sets m_bClicked directly, so I keep to that and put the flag and the refresh into a small Click helper. The existing click pass uses it too, with the same two statements in the same order.

Take "a\nbb\nccc\ndddd" at speed 2 as an example. Three lines fit on a page, so the first page holds "a", "bb" and "ccc", and m_bMorePages is 1. The present tests have no case that clicks here. In the new test the first Click leaves the state at kStateWaitForPages, puts "dddd" into the first line and sets m_bMorePages to 0. The second Click enters 99, the state stored in m_nNextState.

Between those two clicks the test refreshes once without clicking and expects "dddd" to stand still. This is the edge case I care about most. If the flag survived the turn, one click would run through the rest of a long text, and the player would miss pages. The single-page test clicks and then shows another page that is expected to stand, so the flag is probably cleared on the way, but no check says so for a text that continues.

The same test runs at speed 0 and at speed 2. At speed 0 the pages would also turn by their waits, so the clock must not move during the test, or a wait could be mistaken for a click. The body never calls Advance, and every step comes from Click or from the plain refresh. Each speed gets a fresh dialog, so the text of the first pass is not continued in the second.

The second example is the short way with four officers. Today the loop takes reign 0 and reign 1 at speed 0 and expects state 9 or 22 to be visited and 12 or 25 to be left out. With the new cases each reign runs twice, once waiting at speed 0 and once clicking at speed 2. For reign 1 with clicking, 22 must appear, 25 must not, and the dialog must still finish in kStateEnd, exactly as in the waiting run.

The test of the failed tableau gets the same treatment through its case table. Politics 75 leads to closing 47 and narration 7637, while politics 60 leads to 49 and 7639, and both rows are repeated with clicking. The speed moves into the loop, because it now depends on the case. Each case appends eight answers, so a later case relies on the earlier ones having used up theirs, and I word that comment for more than two cases. The comment on the heir's politics also has to allow for the clicking.

I do not compare the recorded state lists of the waiting and the clicking run for equality. The helper records the state once per refresh, and states that come and go within one refresh are not seen, so a page with a very short wait might be recorded differently in the two runs. What matters to the player is the tableau, the closing and the last narration, and the existing checks already name those. They apply unchanged to the new cases.

If clicks stopped turning pages at speed 2, a clicking run would stand at its first page until the limit of 20000 refreshes, and the check for kStateEnd would fail in a bounded time. The two page tests would fail with it and show where to look. No existing check is dropped or loosened: the waiting runs keep speed 0 and their expectations, and the single-page test only gains a click after the state it already expects.

@@ -60,8 +60,17 @@
         EXPECT_TRUE(m_dialog->CreateDefault());
         return *m_dialog;
     }
-    // Refreshes every 50 ms until the scene ends; the states it went through.
-    std::vector<int> RunToTheEnd(CPreEndingDlg& dialog, int limit = 20000)
+    // A click of the player and the refresh that takes it up. The clock stands still, so what
+    // follows comes from the click and not from a wait that ran out.
+    static void Click(CPreEndingDlg& dialog)
+    {
+        dialog.m_bClicked = 1;
+        dialog.Refresh();
+    }
+    // Refreshes every 50 ms until the scene ends; the states it went through. With clicking set
+    // the player clicks whenever a page stands, which also gets him through at message speed 2,
+    // where no page turns by itself. Without it the pages turn by their waits, as at speed 0.
+    std::vector<int> RunToTheEnd(CPreEndingDlg& dialog, bool clicking, int limit = 20000)
     {
         // Starts with the state on entry and adds a state only when it differs from the last one.
         // States entered and left within one Refresh are not seen, so a missing number means that
@@ -72,6 +81,9 @@
         // themselves.
         for (int i = 0; i < limit && dialog.m_hWnd && dialog.m_nState != CPreEndingDlg::kStateEnd; ++i) {
             m_clock.Advance(50);
+            // Fades and script steps are left alone: the click is meant for the page.
+            if (clicking && dialog.m_nState == CPreEndingDlg::kStateWaitForPages)
+                dialog.m_bClicked = 1;
             dialog.Refresh();
             if (states.back() != dialog.m_nState)
                 states.push_back(dialog.m_nState);
@@ -180,8 +192,7 @@
         EXPECT_EQ(dialog.m_nState, CPreEndingDlg::kStateWaitForPages);
         EXPECT_EQ(std::string(dialog.m_shownLines[0]), page);
         if (click) {
-            dialog.m_bClicked = 1;
-            dialog.Refresh();
+            Click(dialog);
             EXPECT_EQ(dialog.m_nState, 99) << "a click turns at once";
             continue;
         }
@@ -204,6 +215,9 @@
     m_clock.Advance(100000);
     dialog.Refresh();
     EXPECT_EQ(dialog.m_nState, CPreEndingDlg::kStateWaitForPages);
+    // The page that outlasted the clock still answers to the click.
+    Click(dialog);
+    EXPECT_EQ(dialog.m_nState, 99) << "the click turns it";
 }
 
 TEST_F(PreEndingTest, ATextOfMoreThanThreeLinesRunsPageByPage)
@@ -229,17 +243,45 @@
     EXPECT_EQ(dialog.m_nState, 99);
 }
 
+TEST_F(PreEndingTest, OneClickTurnsOnePageOfALongerTextAtSpeedsZeroAndTwo)
+{
+    // The clock is never advanced here, so at speed 0 no wait can run out and pass for a click.
+    for (int speed : {0, 2}) {
+        SCOPED_TRACE(speed);
+        GetGameConfig().SetMessageSpeed(speed);
+        CPreEndingDlg& dialog = Dialog();
+        dialog.ShowTextPage("a\nbb\nccc\ndddd");
+        dialog.m_nNextState = 99;
+        ASSERT_EQ(dialog.m_bMorePages, 1);
+        Click(dialog);
+        EXPECT_EQ(dialog.m_nState, CPreEndingDlg::kStateWaitForPages) << "the second page";
+        EXPECT_EQ(std::string(dialog.m_shownLines[0]), "dddd");
+        EXPECT_EQ(dialog.m_bMorePages, 0);
+        // The click was used up by the first page: a refresh without another one turns nothing.
+        dialog.Refresh();
+        EXPECT_EQ(dialog.m_nState, CPreEndingDlg::kStateWaitForPages) << "one click, one page";
+        EXPECT_EQ(std::string(dialog.m_shownLines[0]), "dddd");
+        Click(dialog);
+        EXPECT_EQ(dialog.m_nState, 99);
+    }
+}
+
 TEST_F(PreEndingTest, FourOfficersOrFewerSkipTheChoiceAndCloseAfterTheFirstTableauInEitherReign)
 {
     Officers(4);
-    GetGameConfig().SetMessageSpeed(0);
-    for (int reign : {0, 1}) {
-        SCOPED_TRACE(reign);
+    struct Case {
+        int reign;
+        bool clicking;
+    } cases[] = {{0, false}, {0, true}, {1, false}, {1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reign " << c.reign << ", clicking " << c.clicking);
+        // The clicking player reads at speed 2, where his clicks alone turn the pages.
+        GetGameConfig().SetMessageSpeed(c.clicking ? 2 : 0);
         shown.clear();
-        // The answers are assigned afresh for each reign, so nothing left over from the first pass
-        // reaches the second. Selection 0 leads to the tableaux at states 9 and 12, selection 1 to
+        // The answers are assigned afresh for each case, so nothing left over from one pass
+        // reaches the next. Selection 0 leads to the tableaux at states 9 and 12, selection 1 to
         // those at 22 and 25.
-        selections = {reign};
+        selections = {c.reign};
         yesNo = {true};
         CPreEndingDlg& dialog = Dialog();
         EXPECT_EQ(dialog.m_pForce, player);
@@ -247,12 +289,12 @@
         // The count includes the ruler, so four officers give 5, which would open the choice. It
         // is lowered to 4 after creation and before the first refresh to take the short way.
         dialog.m_nOfficerCount = 4;
-        const std::vector<int> states = RunToTheEnd(dialog);
+        const std::vector<int> states = RunToTheEnd(dialog, c.clicking);
         EXPECT_EQ(dialog.m_nState, CPreEndingDlg::kStateEnd);
         EXPECT_FALSE(Visited(states, 2)) << "no choice of officers";
         EXPECT_TRUE(listCandidates.empty());
-        EXPECT_TRUE(Visited(states, reign == 0 ? 9 : 22)) << "the first tableau";
-        EXPECT_FALSE(Visited(states, reign == 0 ? 12 : 25)) << "no second tableau";
+        EXPECT_TRUE(Visited(states, c.reign == 0 ? 9 : 22)) << "the first tableau";
+        EXPECT_FALSE(Visited(states, c.reign == 0 ? 12 : 25)) << "no second tableau";
         EXPECT_TRUE(Visited(states, 49));
         EXPECT_EQ(shown.back().message, 7639) << "the closing text";
         EXPECT_EQ(dialog.m_bWeakReign, 1);
@@ -294,18 +336,24 @@
 TEST_F(PreEndingTest, AFailedTableauClosesByTheWorthOfTheSuccession)
 {
     Officers(6);
-    GetGameConfig().SetMessageSpeed(0);
     struct Case {
         int heirPolitics;
         int closing;
         int lastNarration;
-    } cases[] = {{75, 47, 7637}, {60, 49, 7639}};
+        bool clicking;
+    } cases[] = {
+        {75, 47, 7637, false},
+        {60, 49, 7639, false},
+        {75, 47, 7637, true},
+        {60, 49, 7639, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.closing);
+        SCOPED_TRACE(::testing::Message() << "closing " << c.closing << ", clicking " << c.clicking);
+        GetGameConfig().SetMessageSpeed(c.clicking ? 2 : 0);
         // Cleared for each case because the count of eight lists is checked below.
         listCandidates.clear();
         // Four answers for the refused round and four for the repeated one. They are appended, so
-        // the second case relies on the first having used up all eight.
+        // each later case relies on the one before having used up all eight.
         for (int round = 0; round < 2; ++round)
             for (int i : {6, 5, 4, 3})
                 listAnswers.push_back(GetPersonByIndex(i));
@@ -315,14 +363,14 @@
         selections = {0};
         // The chancellor (6) and the heir (3) close in compatibility.
         SetAbilities(GetPersonByIndex(6), 80, 80, 80, 85);
-        // Only the last ability, the heir's politics, differs between the cases: 75 closes through
-        // 47 and 60 through 49, with all else equal.
+        // In the world only the last ability, the heir's politics, differs between the cases: 75
+        // closes through 47 and 60 through 49, whether the pages are waited for or clicked away.
         SetAbilities(GetPersonByIndex(3), 40, 40, 40, c.heirPolitics);
         GetPersonByIndex(6)->SetCompatibility(30);
         GetPersonByIndex(3)->SetCompatibility(35);
         shown.clear();
         CPreEndingDlg& dialog = Dialog();
-        const std::vector<int> states = RunToTheEnd(dialog);
+        const std::vector<int> states = RunToTheEnd(dialog, c.clicking);
         EXPECT_EQ(listCandidates.size(), 8u) << "a no starts the choice over";
         EXPECT_TRUE(Visited(states, 9));
         EXPECT_FALSE(Visited(states, 12)) << "too few troops: the first tableau fails";
